In a Wayland session the IBus address lookup uses only DISPLAY, so it can miss the daemon's address file and leave the input modes unavailable. Look up the Wayland display's address file first, and keep the X11 display's file as the fallback.

When IBUS_ADDRESS does not settle the matter, the lookup derives the address file's name from DISPLAY alone. If DISPLAY has no colon, it returns an empty address before it looks at any file. IBus names its file after the Wayland display when the session has one, using "unix" as the host part and the whole value of WAYLAND_DISPLAY in place of the number. That name is never tried today. The answer field asks platform::im::Available() whether the desktop has modes to offer, so a missed daemon probably means that it offers none under Wayland, where X11 keyboard groups are unlikely to help.

With machine id M, WAYLAND_DISPLAY "wayland-0" and DISPLAY unset, nColon is -1 and the result is empty. After the change, the lookup opens ibus/bus/M-unix-wayland-0 under the configuration directory and reads the address from it. With DISPLAY ":0" set as well, as XWayland does, the present code opens M-unix-0, which may be absent or left over from an earlier X11 session. The new code tries M-unix-wayland-0 first and M-unix-0 only if the first file does not open.

I put the Wayland name first because that is the order IBus itself follows, and a leftover X11 file would otherwise win. Replacing DISPLAY outright whenever WAYLAND_DISPLAY is set would be shorter, but it would lose a daemon that only wrote the X11 file, which is found today. Both names share the same directory and machine id, so one prefix serves them, and the existing loop reads whichever file was opened.

The early return now needs both a DISPLAY without a colon and an empty WAYLAND_DISPLAY. The X11 fallback therefore has to check nColon and strNumber itself, so that a DISPLAY without a colon or a number never turns into a file name. If the Wayland file opens but holds no address line, the lookup does not go on to the X11 file. A test with a temporary XDG_CONFIG_HOME should pin down four cases: only the Wayland file, only the X11 file, both files, and no WAYLAND_DISPLAY, where the X11 name is used as before.

@@ -44,9 +44,10 @@
         return strEnv;
     const QString strDisplay = qEnvironmentVariable("DISPLAY");
     // For DISPLAY "localhost:10.0" the host is "localhost" and the number "10"; for ":0" the host
-    // is empty and becomes "unix", the number "0". Without a colon there is no address.
+    // is empty and becomes "unix", the number "0". Without a colon DISPLAY names no address file.
     const qsizetype nColon = strDisplay.lastIndexOf(QLatin1Char(':'));
-    if (nColon < 0)
+    const QString strWayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (nColon < 0 && strWayland.isEmpty())
         return {};
     QString strHost = strDisplay.left(nColon);
     if (strHost.isEmpty())
@@ -61,16 +62,22 @@
             break;
         }
     }
-    if (strMachine.isEmpty() || strNumber.isEmpty())
+    if (strMachine.isEmpty())
         return {};
     QString strConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (strConfig.isEmpty())
         strConfig = QDir::homePath() + QStringLiteral("/.config");
-    // For example, machine id M and display ":0" give $XDG_CONFIG_HOME/ibus/bus/M-unix-0.
-    QFile file(strConfig + QStringLiteral("/ibus/bus/") + strMachine + QLatin1Char('-') + strHost
-        + QLatin1Char('-') + strNumber);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString strPrefix = strConfig + QStringLiteral("/ibus/bus/") + strMachine + QLatin1Char('-');
+    // For example, machine id M and Wayland display "wayland-0" give
+    // $XDG_CONFIG_HOME/ibus/bus/M-unix-wayland-0; without that file, display ":0" gives M-unix-0.
+    QFile file(strPrefix + QStringLiteral("unix-") + strWayland);
+    if (strWayland.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        if (nColon < 0 || strNumber.isEmpty())
+            return {};
+        file.setFileName(strPrefix + strHost + QLatin1Char('-') + strNumber);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
     while (!file.atEnd()) {
         const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
         // "IBUS_ADDRESS=" is 13 characters, so mid(13) is the address after it; the first such
